When a scripted message box goes wrong, the test gives no hint of which box it was. A question with no answer queued only raises a counter, and a queued answer that is not one of the box's buttons is handed back silently. Both cases should produce a readable warning naming the box's text and the answer returned, while the answers and the counter stay as they are.

`Message` has two ways of going wrong that are hard to trace from a failing test. With `Reponses` empty and more than one possible answer, it increments `Imprevus` and returns `ReponsePrudente(boutons)`, so a later check sees a number but not the question behind it. With an answer queued, it pops that answer and returns it without comparing it to the box's buttons. The code under test can then receive a value that no person could have chosen, and nothing says so.

The two cases can follow one another. Suppose a test queues only `RepOui` for an `OuiNon` question, but an `Ok` box appears first. Today the `Ok` box takes `RepOui` in silence. The question then finds an empty queue, gets `RepNon` as the cautious answer, and `Imprevus` becomes 1. The counter points at the second box although the mistake happened at the first. With the new lines the returned values and the count are identical, but the first box warns that it took `RepOui` while its button is `RepOk`, and the second warns that its text had no scripted answer and gets `RepNon`.

I considered counting a mismatched answer in `Imprevus`, or replacing it with the cautious one. Either would change what existing tests receive, and some may queue a loosely matching answer that the calling code happens to tolerate. A `qWarning` gives the information without changing any result, and Qt Test prints it beside the test that is running. For the same reason the queue is still consumed exactly as before. One thing to check is whether any test turns warnings into failures; I think that is unlikely here, but such a test would notice the new output.

The warnings have to be readable, so answers should appear under their enumerator names rather than as integers. `Reponse` is a plain enum with no Qt meta-information, so I need a small local helper holding the names in declaration order. A lookup with `QStringList::value` yields an empty string for an enumerator added later and not yet listed, which is safer than indexing a raw array. The helper takes a vector, so the same code prints one answer or all the buttons of a box. The possible answers are computed once at the start and serve both branches.

A box with a single button and no queued answer asks nothing, so it must stay silent as well as uncounted. A queued answer that matches a button must also stay silent. A test could use `QTest::ignoreMessage` to pin down one warning for an unanswered `OuiNon` box, with `RepNon` returned and `Imprevus` at 1. A second case would queue `RepOui` for an `Ok` box and expect the mismatch warning, `RepOui` still returned, and `Imprevus` unchanged.

@@ -1,7 +1,26 @@
 #include "interactionscriptee.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The answers by the names the tests write, for the warnings. The names follow the order of
+// TInteraction::Reponse.
+QString NomsReponses(const std::vector<TInteraction::Reponse> &reponses)
+{
+    static const QStringList noms = QStringLiteral("RepOk RepAnnuler RepOui RepNon RepAbandon RepAide RepRecuperer "
+                                                   "RepIgnorer RepPlusTard")
+                                        .split(QLatin1Char(' '));
+    QStringList liste;
+    for (TInteraction::Reponse r : reponses)
+        liste.push_back(noms.value(r));
+    return liste.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // OuvrirFichier and SauverFichier both draw from Fichiers, so these calls must be queued in the
 // order the code under test opens and saves.
@@ -42,15 +61,23 @@
     // With no answer queued, a box counts as unforeseen only if ReponsesPossibles lists more than
     // one choice: an OK-only box returns its fallback without touching Imprevus, while a
     // two-button box bumps it.
+    const std::vector<Reponse> possibles = ReponsesPossibles(boutons);
     if (Reponses.empty()) {
+        const Reponse prudente = ReponsePrudente(boutons);
         // A box with one button asks nothing.
-        if (ReponsesPossibles(boutons).size() > 1)
+        if (possibles.size() > 1) {
             ++Imprevus;
-        return ReponsePrudente(boutons);
-    }
-    // The queued answer is returned as is, without checking that it is one of the box's buttons.
+            qWarning() << "Message box" << texte << "has no scripted answer and gets" << NomsReponses({prudente});
+        }
+        return prudente;
+    }
+    // The queued answer is returned as is; one that is not among the box's buttons, often meant
+    // for another box, only gets a warning.
     const Reponse r = Reponses.front();
     Reponses.pop_front();
+    if (std::find(possibles.begin(), possibles.end(), r) == possibles.end())
+        qWarning() << "Message box" << texte << "takes the scripted answer" << NomsReponses({r})
+                   << "but its buttons are" << NomsReponses(possibles);
     return r;
 }
 
